Slack and Google Chat share two settings that do more than store a value: the look-back, edited in days and kept in seconds, and the switch that monitors channels or spaces automatically. Each behaviour is written out twice, once per source, so a correction to one can miss the other, and a binding can be made to read one source and write the other. Define each of these two behaviours once for both sources. What the settings window reads, writes and saves must stay exactly as it is, and existing callers must keep working unchanged.

The four bindings concerned are slackLookbackDaysBinding, googleChatLookbackDaysBinding, slackAutoMonitorSlackConnectChannelsBinding and googleChatAutoMonitorNewSpacesBinding. Each passes settingsBinding two lambdas, one that reads from a UserSettings and one that writes into it. The two look-back bindings have the same body except that one says settings.slack and the other settings.googleChat. The two automatic monitoring bindings differ only in the source, the flag and the rule they call.

What makes these pairs worth unifying is that each write contains a decision. The look-back stores seconds only if SettingsRules::lookbackSeconds returns a value. The automatic monitoring switch stores the flag first and runs its rule only when the value is true. Those decisions are policy for chat sources in general, yet at present only comments hold the copies together: one says that the Google Chat look-back uses the same conversion as Slack's, another says "As with Slack Connect channels". Nothing in the code enforces either statement.

There is a second weakness in the present form. The read lambda and the write lambda each name the source on their own. If somebody copies the Slack look-back and changes settings.slack in only one of the two lambdas, the result compiles, because both members are assigned from a double. The control would then show one source's look-back and change the other's. I want the source to be named once per binding, so that this mistake has no place to occur.

I therefore put two function templates in an unnamed namespace, chatLookbackDays and chatAutoMonitorSwitch. Each returns a small struct, ChatSettingAccess, with a read function and a write function. Both functions capture the same source argument, so they always address the same part of the record. Each binding asks for its access and passes access.read and access.write, or days.read and days.write, to settingsBinding.

The source is passed as a pointer to member, &UserSettings::slack or &UserSettings::googleChat. A reference to the current Slack settings would look simpler but would be wrong. The comment on changeSettings says that it edits a copy of the settings and hands that copy to setSettings, so a write has to reach the record it is given, not the one the model holds. A pointer to member is applied to whichever UserSettings comes in. It also stays valid after the binding function returns, which matters because the settings panes call get and set later.

I considered having the helpers return a finished SettingBinding. settingsBinding is called unqualified as part of AppModel, so a free function could not use it without being handed the model, and a new member function would need a declaration in the class. Returning only the two functions keeps the whole change local to this source file. It also leaves settingsBinding responsible for reaching the model and for publishing and saving, just as it is now.

The automatic monitoring helper takes the rule as a plain function pointer, void (*)(Source&). SettingsRules declares applySlackConnectAutoMonitor for SlackSettings and applyGoogleChatAutoMonitorNewSpaces for GoogleChatSettings, so both fit directly. The template deduces Source from all three arguments. Passing Slack's member together with the Google Chat rule, or with a Google Chat flag, therefore fails to compile. A std::function parameter would accept more than is needed and would take no part in that deduction.

I leave the other bindings that the two sources have in common as they are. A direct mention switch or a sign-in field copies one value in and one value out, with no condition and no rule. A shared helper for those would save little and would add another indirection to follow. The line I draw is that a setting gets a shared definition when its write decides something, and both the look-back and the automatic monitoring switch do.

Take a Slack look-back stored as 259200 seconds, which is the default of three days. Under the present lines, writing 7 days makes lookbackSeconds return 604800, and that number lands in settings.slack.backfillLookbackSeconds. With chatLookbackDays(&UserSettings::slack), the write calls the same function with the same 7 and stores the same 604800 in the same member. The Google Chat value is not addressed in either version, because the captured pointer refers to the slack member alone.

The edge case is a number of days with no finite number of seconds, such as infinity. SettingsRules documents that lookbackSeconds returns nothing for it. Today the if statement then skips the assignment and 259200 stays. The shared write has the same if statement, so 259200 stays there as well. The write still returns normally, so whatever settingsBinding does after a write that changes nothing also stays the same. I do not turn this into a refusal to save, since that would be a different behaviour.

For the switch, take a Google Chat space that is in the list but not monitored, with autoMonitorNewSpaces false. Writing true stores the flag and then calls applyGoogleChatAutoMonitorNewSpaces, which monitors the space unless it is a direct message. Writing false afterwards clears the flag and calls no rule, so the space stays monitored. Both results hold for the present lambda and for chatAutoMonitorSwitch. The order also matters: the flag is stored before the rule runs, so a rule that looked at it would find the new value.

Writing true while the switch is already on runs the rule again today, because the condition looks at the new value and not at a transition. I keep that. A comparison with the old value would look like a harmless saving, but then a channel that was unticked by hand would no longer be picked up by writing the switch again. That is a visible difference which nobody asks for here.

The comments have to move with the code. The explanation of what switching on and off does belongs to the shared helper, and so does the remark about days that give no value. The facts that concern one source stay at its binding: the Slack poll takes the start of its window from the stored seconds, and mergeSlackChannels reads the flag for channels it has not met. The introduction at the top of the file also gains a sentence that points to the shared definitions.

Tests should run the same cases against both sources. For the look-back, write 7 and expect 7 from get and 604800 in the record, then write infinity and expect no change, and each time check that the other source keeps its value. For the switch, turn it on with an unmonitored shared channel or an ordinary space, expect it to be monitored, then turn it off and expect the selection to remain. It is also worth keeping a binding in a variable and using it after the function that made it has returned, since that covers the captures.

@@ -1,7 +1,8 @@
 // The source settings the settings window edits: GitHub's item switches, branch globs and
 // repositories, Slack's and Google Chat's sign-in fields, selections, switches and look-backs.
 // A change is applied and saved at once and takes effect when the next poll, sign-in or list load
-// reads the settings; none of them starts one.
+// reads the settings; none of them starts one. Where a setting of both Slack and Google Chat does
+// more than store a value, the two sources share one definition, in the unnamed namespace below.
 
 #include "AppModel.h"
 
@@ -9,6 +10,50 @@
 #include "Model/SettingsRules.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// How a binding reads one chat setting and how it writes the setting back. Both functions come
+// from one call that names the source once, so a binding cannot read one source and write the
+// other.
+template <class T> struct ChatSettingAccess {
+    std::function<T(const UserSettings&)> read;
+    std::function<void(UserSettings&, T)> write;
+};
+
+// The look-back, kept in seconds and edited in days, with SettingsRules converting both ways.
+// `source` is the chat source's part of the settings: &UserSettings::slack or
+// &UserSettings::googleChat.
+template <class Source> ChatSettingAccess<double> chatLookbackDays(Source UserSettings::*source)
+{
+    return {[source](const UserSettings& settings) {
+                return SettingsRules::lookbackDays((settings.*source).backfillLookbackSeconds);
+            },
+        [source](UserSettings& settings, double days) {
+            // Days that the rule turns into no value leave the stored look-back as it was.
+            if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
+                (settings.*source).backfillLookbackSeconds = *seconds;
+            }
+        }};
+}
+
+// A switch that monitors channels or spaces without the user ticking each. `monitorHeld` is the
+// rule for those already in the settings. It runs whenever the switch is set to on; switching off
+// only clears the flag and leaves the selections as they are.
+template <class Source>
+ChatSettingAccess<bool> chatAutoMonitorSwitch(
+    Source UserSettings::*source, bool Source::*flag, void (*monitorHeld)(Source&))
+{
+    return {[source, flag](const UserSettings& settings) { return (settings.*source).*flag; },
+        [source, flag, monitorHeld](UserSettings& settings, bool value) {
+            (settings.*source).*flag = value;
+            if (value) {
+                monitorHeld(settings.*source);
+            }
+        }};
+}
+
+} // namespace
 
 // Edits a copy of the settings, hands it to setSettings and then writes the store. If the change
 // throws, neither the model nor the store has been touched. The function runs before this call
@@ -125,20 +170,11 @@
         [field](UserSettings& settings, QString value) { settings.slack.auth.*field = std::move(value); });
 }
 
-// Kept in seconds and edited in days, with SettingsRules converting both ways. The Slack poll
-// takes the start of its window from the stored seconds.
+// The Slack poll takes the start of its window from the stored seconds.
 SettingBinding<double> AppModel::slackLookbackDaysBinding()
 {
-    return settingsBinding<double>(
-        [](const UserSettings& settings) {
-            return SettingsRules::lookbackDays(settings.slack.backfillLookbackSeconds);
-        },
-        [](UserSettings& settings, double days) {
-            // Days that the rule turns into no value leave the stored look-back as it was.
-            if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
-                settings.slack.backfillLookbackSeconds = *seconds;
-            }
-        });
+    const ChatSettingAccess<double> days = chatLookbackDays(&UserSettings::slack);
+    return settingsBinding<double>(days.read, days.write);
 }
 
 SettingBinding<QString> AppModel::slackTeamChannelNameBinding()
@@ -156,17 +192,11 @@
 
 SettingBinding<bool> AppModel::slackAutoMonitorSlackConnectChannelsBinding()
 {
-    return settingsBinding<bool>(
-        [](const UserSettings& settings) { return settings.slack.autoMonitorSlackConnectChannels; },
-        [](UserSettings& settings, bool value) {
-            settings.slack.autoMonitorSlackConnectChannels = value;
-            // Switching on also applies the rule to the settings already held. Switching off only
-            // clears the flag and leaves the selections as they are. mergeSlackChannels reads the
-            // flag for channels it has not met before.
-            if (value) {
-                SettingsRules::applySlackConnectAutoMonitor(settings.slack);
-            }
-        });
+    // The rule covers the channels already held. mergeSlackChannels reads the flag for channels it
+    // has not met before.
+    const ChatSettingAccess<bool> access = chatAutoMonitorSwitch(&UserSettings::slack,
+        &SlackSettings::autoMonitorSlackConnectChannels, &SettingsRules::applySlackConnectAutoMonitor);
+    return settingsBinding<bool>(access.read, access.write);
 }
 
 // The poll passes this switch to both the scan and the classifier. It does not make Slack pollable
@@ -211,15 +241,8 @@
 {
     // Uses the same conversion as Slack's look-back on a separate value, so changing one source
     // leaves the other alone.
-    return settingsBinding<double>(
-        [](const UserSettings& settings) {
-            return SettingsRules::lookbackDays(settings.googleChat.backfillLookbackSeconds);
-        },
-        [](UserSettings& settings, double days) {
-            if (const std::optional<double> seconds = SettingsRules::lookbackSeconds(days)) {
-                settings.googleChat.backfillLookbackSeconds = *seconds;
-            }
-        });
+    const ChatSettingAccess<double> days = chatLookbackDays(&UserSettings::googleChat);
+    return settingsBinding<double>(days.read, days.write);
 }
 
 SettingBinding<bool> AppModel::googleChatDirectMentionsBinding()
@@ -238,16 +261,9 @@
 
 SettingBinding<bool> AppModel::googleChatAutoMonitorNewSpacesBinding()
 {
-    return settingsBinding<bool>(
-        [](const UserSettings& settings) { return settings.googleChat.autoMonitorNewSpaces; },
-        [](UserSettings& settings, bool value) {
-            settings.googleChat.autoMonitorNewSpaces = value;
-            // As with Slack Connect channels, the rule runs only when the switch goes on.
-            // Switching off changes no space already selected.
-            if (value) {
-                SettingsRules::applyGoogleChatAutoMonitorNewSpaces(settings.googleChat);
-            }
-        });
+    const ChatSettingAccess<bool> access = chatAutoMonitorSwitch(&UserSettings::googleChat,
+        &GoogleChatSettings::autoMonitorNewSpaces, &SettingsRules::applyGoogleChatAutoMonitorNewSpaces);
+    return settingsBinding<bool>(access.read, access.write);
 }
 
 void AppModel::setGoogleChatSpace(GoogleChatSpace space, bool monitored)
